Symbols should look disabled whenever the control that shows them is disabled. Today a desktop theme icon with colours of its own is painted in full colour even then, so a dead button looks like one that can be clicked. Symbols painted directly with the palette of a disabled widget also keep their normal colour. Wanted: coloured theme icons appear grey and faded when disabled, and directly painted symbols without a given colour use the palette's disabled text colour. A colour that the caller gives for direct painting stays in force. Enabled symbols must look as they do now.

The gap starts in bildDesThemas. It paints the theme's icon into a transparent square, and if istGrau accepts the result, it fills the shape with farbe through SourceIn. A picture that istGrau rejects is returned exactly as the theme drew it. The colour is therefore the only thing that can express a disabled state, and a coloured theme icon ignores the colour completely.

The same limit runs through the callers of that function. Zeichenmaschine::pixmap knows the icon mode, but it uses it only in farbe(art) and hands gemalt a colour. The comment above the cache key even says that the mode needs no place of its own because it only changes the colour. That holds for our own drawings and for grey theme icons. For coloured theme icons the mode changes nothing at all, which is the fault.

Take an opaque theme pixel of (200, 40, 40). Its channels spread by 160, so I expect istGrau to call the picture coloured. Under the present lines a request with QIcon::Disabled returns that pixel as (200, 40, 40) with alpha 255, the same as a request with QIcon::Normal. Beside greyed button text, that red symbol suggests that the button still works.

malen has a related gap. Without a given farbe it always takes bedeutungsfarbe, and it never asks whether the palette belongs to a disabled widget. QWidget::palette() does carry that information, because Qt sets the current colour group to Disabled for a disabled widget. Reiterknopf, for example, passes palette() straight through, so the palette's currentColorGroup() is enough to tell, and the signature of malen can stay as it is.

The obvious alternative is to let QIcon::paint draw the theme icon with QIcon::Disabled. I decide against it for two reasons. The result would depend on the icon engine and the widget style, so it could differ from desktop to desktop. Worse, a style that greys the picture would make istGrau accept it, and the SourceIn fill would then flatten a detailed coloured icon into a single silhouette. The test for grey has to look at the icon as it is drawn normally.

So I keep the normal painting and the grey test, and add a branch for coloured pictures that are disabled. A small function, entfaerben, replaces each pixel by its qGray value and halves both that value and the alpha. The inner shapes of the icon stay readable, because lighter and darker parts remain lighter and darker greys. For the example pixel, qGray gives 3040 / 32 = 95, so the new pixel has 47 in every channel and alpha 127. On a white ground that comes out at about 175, a soft grey.

The image is premultiplied, so no channel may exceed its alpha. qGray is a weighted mean and cannot exceed the largest channel, which in turn is at most the alpha. Halving both with integer division keeps that order. A fully transparent pixel stays all zero, so the empty surroundings of an icon remain invisible. A half-transparent pixel such as (100, 20, 20) with alpha 128 becomes 23 in each channel with alpha 64, which is still valid.

The painter is still active on the image when the grey test runs. Reading scan lines at that point is what the code already does, but writing them behind an active painter is less clean. I therefore end the painter before entfaerben touches the pixels. The branch that fills with SourceIn still needs the painter, so the call belongs only in the new branch.

The state has to travel from both entry points to bildDesThemas. I use a two-valued enum, Lage, rather than QIcon::Mode, because gemalt only needs to distinguish disabled from everything else. Passing the full mode into the key would store the same picture separately for modes that do not differ in this respect. A plain bool would work as well, but a call such as gemalt(..., true) says little to the person reading it.

The cache key must include this state, and its comment has to be corrected. Disabled and enabled symbols often differ in colour, but not always: malen can receive the same fixed farbe in both states, as the first-start page does when it passes Stil::nebenfarbe(palette()). Without the state in the key, whichever coloured theme picture is painted first would be served for both. For our own drawings and grey theme icons, the extra part can at worst store an identical pixmap twice when the colours agree, which is harmless.

In malen a valid farbe keeps its priority, since the caller chooses it for this one painting and can consult its own state. Without one, a palette whose current group is Disabled gives its disabled WindowText, and any other group goes on to bedeutungsfarbe as before. This means that a warning mark in a disabled widget loses its signal colour, which is intended: probably the icon engine already treats marks this way. A coloured theme icon is greyed in a disabled widget even when farbe is given, because that colour never reaches such a picture anyway.

A test should use a small icon theme with one coloured and one grey icon. The coloured one, requested as QIcon::Disabled, should have equal red, green and blue in every pixel and about half the normal alpha, while QIcon::Normal should return the theme's own colours. Asking for both modes in either order, and calling malen with the same fixed farbe for an enabled and a disabled palette, pins down the cache key. For malen without farbe, a palette set to QPalette::Disabled should paint one of our drawings in the disabled WindowText, and an Active palette should give the same colour as today.

@@ -1,10 +1,11 @@
 /*
  * Resolves a symbol name to a table row and paints it as a square pixmap. It uses the desktop
  * theme's icon when the theme offers a large enough size, and otherwise an SVG from resources with
- * currentColor replaced. Greyscale theme icons are recoloured like our own drawings. Every
- * finished pixmap is kept in QPixmapCache. Zeichenmaschine wraps this as a QIconEngine that picks
- * the colour per icon mode whenever Qt asks for a pixmap, while malen paints directly with the
- * caller's palette.
+ * currentColor replaced. Greyscale theme icons are recoloured like our own drawings. Coloured ones
+ * keep their colours while enabled and are greyed and faded when disabled. Every finished pixmap
+ * is kept in QPixmapCache. Zeichenmaschine wraps this as a QIconEngine that picks the colour per
+ * icon mode whenever Qt asks for a pixmap, while malen paints directly with the caller's palette
+ * and takes the disabled state from its current colour group.
  */
 #include "zeichen.h"
 
@@ -84,8 +85,28 @@
     return true;
 }
 
+// Whether the symbol stands on something that can be used. The colour alone cannot tell this to a
+// theme icon that has colours of its own.
+enum class Lage { Frei, Gesperrt };
+
+// Takes the colours out of a picture and fades it to half. Its parts keep their different
+// brightness, so the symbol can still be recognised.
+void entfaerben(QImage &bild)
+{
+    for (int y = 0; y < bild.height(); ++y) {
+        auto *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        std::transform(zeile, zeile + bild.width(), zeile, [](QRgb punkt) {
+            // The pixels are premultiplied, so the grey is halved together with the alpha. For
+            // example, an opaque (200, 40, 40) has grey 95 and becomes (47, 47, 47) with alpha 127.
+            const int grau = qGray(punkt) / 2;
+            return qRgba(grau, grau, grau, qAlpha(punkt) / 2);
+        });
+    }
+}
+
 // A theme without colours of its own is coloured by us: its drawing may have been made for the other ground.
-QImage bildDesThemas(const Zeichenzeile &zeile, int kante, const QColor &farbe)
+// One with colours keeps them, unless the symbol is disabled.
+QImage bildDesThemas(const Zeichenzeile &zeile, int kante, const QColor &farbe, Lage lage)
 {
     QImage bild = leeresBild(kante);
     QPainter maler(&bild);
@@ -95,6 +116,10 @@
         // given colour.
         maler.setCompositionMode(QPainter::CompositionMode_SourceIn);
         maler.fillRect(bild.rect(), farbe);
+    } else if (lage == Lage::Gesperrt) {
+        // The pixels are written directly, so the painter has to let go of the image first.
+        maler.end();
+        entfaerben(bild);
     }
     return bild;
 }
@@ -110,16 +135,19 @@
     return std::max(groesse.width(), groesse.height()) >= kante * 9 / 10;
 }
 
-QPixmap gemalt(const Zeichenzeile &zeile, int kante, const QColor &farbe)
-{
-    // The key holds every input that changes the picture: theme, name, colour and edge. The icon
-    // mode needs no place of its own, because it only changes the colour.
-    const QString schluessel =
-        u"zeichen/%1/%2/%3/%4"_s.arg(QIcon::themeName(), QLatin1String(zeile.name), farbe.name()).arg(kante);
+QPixmap gemalt(const Zeichenzeile &zeile, int kante, const QColor &farbe, Lage lage)
+{
+    // The key holds every input that changes the picture: theme, name, colour, state and edge. The
+    // state needs its own place, because a coloured theme icon differs by it even where the colour
+    // is the same.
+    const QString zustand = lage == Lage::Gesperrt ? u"gesperrt"_s : u"frei"_s;
+    const QString schluessel = u"zeichen/%1/%2/%3/%4/%5"_s
+                                   .arg(QIcon::themeName(), QLatin1String(zeile.name), farbe.name(), zustand)
+                                   .arg(kante);
     QPixmap fertig;
     if (QPixmapCache::find(schluessel, &fertig))
         return fertig;
-    fertig = QPixmap::fromImage(hatThema(zeile, kante) ? bildDesThemas(zeile, kante, farbe)
+    fertig = QPixmap::fromImage(hatThema(zeile, kante) ? bildDesThemas(zeile, kante, farbe, lage)
                                                        : eigenesBild(zeile, kante, farbe));
     QPixmapCache::insert(schluessel, fertig);
     return fertig;
@@ -144,7 +172,8 @@
 
     QPixmap pixmap(const QSize &groesse, QIcon::Mode art, QIcon::State) override
     {
-        return gemalt(m_zeile, std::min(groesse.width(), groesse.height()), farbe(art));
+        const Lage lage = art == QIcon::Disabled ? Lage::Gesperrt : Lage::Frei;
+        return gemalt(m_zeile, std::min(groesse.width(), groesse.height()), farbe(art), lage);
     }
 
 private:
@@ -186,7 +215,15 @@
     // The edge is rounded to device pixels, while the target stays in logical units and is centred
     // in flaeche.
     const int pixel = qRound(kante * maler.device()->devicePixelRatioF());
-    const QPixmap bild = gemalt(*zeile, pixel, farbe.isValid() ? farbe : bedeutungsfarbe(*zeile, palette));
+    // The palette of a disabled widget has Disabled as its current group. A colour given by the
+    // caller still wins, because it was chosen for this very painting.
+    const Lage lage = palette.currentColorGroup() == QPalette::Disabled ? Lage::Gesperrt : Lage::Frei;
+    QColor gewaehlt = farbe;
+    if (!gewaehlt.isValid()) {
+        gewaehlt = lage == Lage::Gesperrt ? palette.color(QPalette::Disabled, QPalette::WindowText)
+                                          : bedeutungsfarbe(*zeile, palette);
+    }
+    const QPixmap bild = gemalt(*zeile, pixel, gewaehlt, lage);
     QRect ziel(0, 0, kante, kante);
     ziel.moveCenter(flaeche.center());
     maler.drawPixmap(ziel, bild);
